When a saved duplicates file is refused because its element block is invalid, the error says only that the first 300 bytes are not an element. Seven different things can be wrong with that block, so the text does not help anyone find the damage. The error should also say what is wrong with the block. Which files are accepted, and the Damaged status, must stay as they are.

decodeItemInfoBlock runs a series of checks: the kind, the zero byte at offset 4, the record length against the name, the bytes after the name, the level, the item key and the count. Each failure returns the same std::nullopt, so the cause is lost at once. decodeSavedItemDuplicates then has only an empty optional and can write nothing better than "the first 300 bytes are not an element". The other two failures there are more helpful: a short block reports "element cut short", and decodeItemResults fills in its own error text.

The cause is known only at the check that fails, so that is where I record it. I move the decoding into an internal decodeBlock, which takes a reference to a const char* and sets it through a small refuse lambda before returning std::nullopt. decodeItemInfoBlock becomes a wrapper with its present signature that ignores the cause, so its callers compile and get the same optional. A separate function that examines a block after it has been refused would leave decodeItemInfoBlock untouched, but it would repeat the checks, and the two copies could drift apart. Changing the return type of decodeItemInfoBlock would break the tests that call it.

Take a block that is valid except that its state byte is 0x80, which means the level bits are zero. Today the load gives Damaged with "the first 300 bytes are not an element". With the change it gives Damaged with "the first 300 bytes are not an element: level is zero". Now take a block whose needed length is 40 but whose length field says 42. Only 40 and 41 pass, so it is refused both before and after, and the new text ends in ": length does not fit the name".

The kind and the zero byte share one condition today, so I split it to give each its own cause, with the kind still tested first. The order of the checks does not change, and a block with several faults reports the first one it meets. The pointer starts as null, but every path that returns an empty optional goes through refuse, so it is always set before it is appended to the error. The causes are string literals, so the pointer stays valid after decodeBlock returns. I keep the present sentence as the start of the message, so code that looks for that prefix still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one.

A test should start from a valid encoded block, spoil one field at a time and expect both Damaged and the matching ending. Spoiling the kind and the zero byte together should report the kind, which pins down the order. A document whose count is 2 should report the count, since that check applies only to kinds counted as one. An intact file should still load as Ok with an empty error.

@@ -83,37 +83,46 @@
     return b;
 }
 
-std::optional<ItemInfo> decodeItemInfoBlock(const uint8_t* p) {
+namespace {
+
+// Decodes the block; when it is refused, `fault` says which check failed first.
+std::optional<ItemInfo> decodeBlock(const uint8_t* p, const char*& fault) {
+    const auto refuse = [&fault](const char* why) {
+        fault = why;
+        return std::nullopt;
+    };
     ItemInfo info;
     info.kindByte = p[kKind];
     const uint8_t kind = info.kind();
+    if (!isItemKind(kind)) return refuse("kind is not an item's");
     // The byte at offset 4 must be zero, as the layout keeps it.
-    if (!isItemKind(kind) || p[kZero] != 0) return std::nullopt;
+    if (p[kZero] != 0) return refuse("byte 4 is not zero");
     info.length = loadBE16(p + kLength);
     const size_t nameLength = p[kName];
     // The record holds its name and at most the one byte that pads it to an even length.
     const size_t needed = size_t(itemNameOffset(kind)) + 1 + nameLength;
     // The record length must equal the name's end or exceed it by one pad byte; e.g. if offset
     // plus 1 plus name length is 40, only 40 or 41 pass.
-    if (info.length < needed || info.length > needed + 1) return std::nullopt;
+    if (info.length < needed || info.length > needed + 1)
+        return refuse("length does not fit the name");
     // Every byte after the name must be zero, so a block with data past its name is refused.
     for (size_t i = kName + 1 + nameLength; i < kItemInfoBlockSize; ++i)
-        if (p[i] != 0) return std::nullopt;
+        if (p[i] != 0) return refuse("data after the name");
     info.state = p[kState];
     // A level of zero is refused.
-    if ((info.state & vf::kStateLevelMask) == 0) return std::nullopt;
+    if ((info.state & vf::kStateLevelMask) == 0) return refuse("level is zero");
     info.flags = p[kFlags];
     info.version = loadBE16(p + kVersion);
     info.volumeId = int32_t(loadLE32(p + kVolumeId));
     info.itemKey = int32_t(loadLE32(p + kItemKey));
     // A negative item key is refused, as findDuplicatesOf also refuses it.
-    if (info.itemKey < 0) return std::nullopt;
+    if (info.itemKey < 0) return refuse("item key is negative");
     info.commentNumber = loadLE32(p + kComment);
     info.size = loadBE32(p + kSize);
     info.freeSpace = loadLE32(p + kFree);
     // The count's byte order depends on the kind, matching encodeItemInfoBlock.
     if (countedAsOne(kind)) {
-        if (loadLE32(p + kCount) != 1) return std::nullopt;
+        if (loadLE32(p + kCount) != 1) return refuse("count is not 1");
         info.count = 1;
     } else {
         info.count = loadBE32(p + kCount);
@@ -124,6 +133,13 @@
     info.modified = loadBE16(p + kModified);
     PString::parse(p + kName, kItemInfoBlockSize - kName, info.name);
     return info;
+}
+
+}  // namespace
+
+std::optional<ItemInfo> decodeItemInfoBlock(const uint8_t* p) {
+    const char* fault = nullptr;
+    return decodeBlock(p, fault);
 }
 
 std::string itemDuplicatesTitle(const ItemInfo& element) {
@@ -193,9 +209,10 @@
         out.error = "element cut short";
         return out;
     }
-    auto element = decodeItemInfoBlock(block);
+    const char* fault = nullptr;
+    auto element = decodeBlock(block, fault);
     if (!element) {
-        out.error = "the first 300 bytes are not an element";
+        out.error = std::string("the first 300 bytes are not an element: ") + fault;
         return out;
     }
     std::vector<FoundItem> results;
